Saving fails for a file whose own name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name that is refused. Japanese names reach that range after about eighty characters. Also, the clean-up of one target's leftovers misses them when the target's name contains square brackets.

Such files should save normally, and their leftovers should be found by both clean-ups. Temporary names that fit today must stay as they are. A target name that is itself too long must still be refused at opening, before any content is written.

The temporary file's name is built in `open()` from the hint's file name, a dot and a random part of `kRandomLength`, which is 12 characters. With the default hint, ".tmp" is appended to the target's name first. The temporary name is therefore 17 bytes longer than the name the user asked for, and nothing checks whether the folder accepts a name of that length.

On a file system with the usual limit of 255 bytes, a target name of 238 bytes still works, since 238 plus 17 is exactly 255. A name of 239 bytes is perfectly legal itself, but its temporary name needs 256. `::open` then fails with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the save is reported as failed although the target could have existed.

This is easy to reach with Japanese text, where most characters take three bytes in UTF-8. Take a name of eighty "あ" followed by ".txt": it is 244 bytes long, and its temporary name would be 261. The editor and the mail actions pass names chosen by the user to `replaceChosen`, so long names probably come up there first.

The second problem is in the clean-up. `removeLeftovers` hands `prefix + u'*'` to `QDir::entryList` as a wildcard pattern, and the prefix contains the target's name unescaped. For "report[1].txt" the pattern is "report[1].txt.tmp.*", in which "[1]" is a character class that matches a plain "1". A leftover called "report[1].txt.tmp.aB3dE5gH7jK9" therefore never reaches the lambda that would have accepted it.

Both problems come from the same place: the rule for temporary names is written out once where the file is created and again where it is recognised. If I shorten long names only in `open()`, `removeLeftovers` would look for the full name and miss every shortened one. So I want a single small class, `Temporaries`, that computes the prefix once and offers both creation and removal from it.

For the shortening itself, cutting the name is not enough. Two long names with the same start would get the same prefix, and cleaning up after one target could delete a temporary file of the other. I therefore put "~" and eight hexadecimal digits of a SHA-256 over the full hint name behind the cut start. The digest only has to tell names apart and be the same in every run, which `QCryptographicHash` gives without any stored state.

`removeAllLeftovers` recognises files by ".tmp." followed by the random part, without knowing the targets. A shortened name must keep that form, so when the hint's name ends in ".tmp" I put that suffix back after the digest. A caller's own hint without that ending gets only the digest, and `removeLeftovers` with the same hint computes the same prefix again.

For the example with eighty "あ", the hint's name is 248 bytes and the room for it is 255 minus 13, so 242. The tail of "~", eight digits and ".tmp" takes 13 bytes, which leaves 229 for the start. That holds 76 characters, or 228 bytes, and the complete temporary name comes to 254 bytes. The rename then puts the content under the full 244-byte name.

I cut by characters of the `QString` and measure the encoded bytes, because cutting the byte array could split a multi-byte character. When the cut leaves the first half of a surrogate pair at the end, that half goes too. A name that fits is returned untouched, so "notes.txt" still gets "notes.txt.tmp." plus the random part.

The limit should come from the folder and not from a constant alone, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I fall back to `NAME_MAX` when it gives no answer, and I also cap larger answers there, because a file system may count its limit in units other than bytes. Creation and clean-up ask about the same folder, so they arrive at the same prefix as long as its limit stays the same.

Shortening has one side effect I need to handle. For a target name that is too long itself, say 260 bytes, creation of the temporary file fails today and `open()` reports it. With a shortened temporary name that step would succeed, and the error would only appear at the rename, after all content has been written. An `lstat` on `m_real` before creation, checked for `ENAMETOOLONG` alone, keeps the failure in `open()` with the same `cannotWrite` message. Other `lstat` errors, such as a missing file, are ignored at that point.

For the clean-up I considered escaping the brackets in the pattern. The predicate already checks the complete name, though, so the pattern adds nothing but the chance of disagreeing with it. Listing the folder without a name filter is simpler, and it keeps the same file filters and `QDir`'s default sorting, so the order of the returned paths does not change. The cost is that every file name in the folder passes through the predicate, which is a cheap string comparison.

The creation loop moves into the class with its flags and its limit of 100 attempts unchanged, and `open()` still passes 0600 when an exact mode is set afterwards. The test for default temporaries keeps its bounds as well: a name must have at least one character before ".tmp.", which means more than 17 characters in total. Links are still skipped during removal.

Tests should pin down a round trip with the 244-byte name, checking the content and that no temporary file remains. They should place a leftover under a path taken from `temporaryPath()` for such a name and expect both clean-ups to remove it, and check that two long names differing only at the end do not remove each other's files. A leftover of "report[1].txt" should be found by `removeLeftovers`. A 260-byte name should fail in `open()`, and on a file system with a 255-byte limit a 238-byte name should still get the unshortened prefix.

@@ -3,6 +3,7 @@
 #include "core/common/FileError.h"
 #include "core/common/FileOwner.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kRandomLength = 12;
+// Hexadecimal digits that tell shortened names with the same start apart.
+constexpr int kDigestLength = 8;
+// What the default temporary name adds to the target's.
+constexpr QLatin1String kTmpSuffix(".tmp");
 
 QByteArray native(const QString &path)
 {
@@ -36,6 +41,13 @@
     return part;
 }
 
+bool isRandomPart(QStringView rest)
+{
+    return rest.size() == kRandomLength && std::all_of(rest.begin(), rest.end(), [](QChar c) {
+               return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
+           });
+}
+
 QString directoryOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -44,6 +56,107 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The longest file name folder accepts, in bytes. Some file systems accept less
+// than NAME_MAX; a larger answer may count in other units and is capped.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name itself when it takes no more than room bytes. Otherwise its start
+// and a digest of the whole, so that long names with the same start stay
+// apart; a ".tmp" at the end is kept for removeAllLeftovers() to recognise.
+QString fitted(const QString &name, qsizetype room)
+{
+    const QByteArray whole = native(name);
+    if (whole.size() <= room)
+        return name;
+
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestLength));
+    if (name.endsWith(kTmpSuffix))
+        tail += kTmpSuffix;
+
+    const qsizetype left = room - native(tail).size();
+    QString start = name;
+    while (!start.isEmpty() && native(start).size() > left) {
+        start.chop(1);
+        // Half a surrogate pair is no character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + tail;
+}
+
+// Removes the names in folder that ours accepts, plain files only: a link or
+// a folder under such a name is not a leftover of ours. The names are not
+// filtered by a wildcard, as a target's name may contain brackets itself.
+QStringList removeNamed(const QString &folder, const std::function<bool(const QString &)> &ours)
+{
+    QStringList removed;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!ours(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isSymLink())
+            continue;
+        if (::unlink(native(path).constData()) == 0)
+            removed << path;
+    }
+    return removed;
+}
+
+// The temporary files of one target: "<hint's name>.<random>" in its folder,
+// the hint's name shortened where the folder would refuse the whole. Creation
+// and clean-up both take the names from here, so they always agree.
+class Temporaries {
+public:
+    Temporaries(const QString &folder, const QString &hint)
+        : m_folder(folder),
+          m_prefix(fitted(QFileInfo(hint).fileName(), longestName(folder) - kRandomLength - 1) + u'.')
+    {
+    }
+
+    // Creates an empty file and puts its path in path. Returns the open
+    // descriptor, or -1 with errno set.
+    int create(mode_t mode, QString *path) const
+    {
+        int fd = -1;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            *path = m_folder + u'/' + m_prefix + randomPart();
+            // Never follow or reuse whatever another process left under that name.
+            fd = ::open(native(*path).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        return fd;
+    }
+
+    // Deletes those a killed replacement left behind; returns their paths.
+    QStringList remove() const
+    {
+        return removeNamed(m_folder, [this](const QString &name) {
+            return name.startsWith(m_prefix) && isRandomPart(QStringView(name).mid(m_prefix.size()));
+        });
+    }
+
+private:
+    QString m_folder;
+    QString m_prefix;
+};
+
+// "<name>.tmp.<random>": the default temporary of any target, shortened or not.
+bool isDefaultTemporary(const QString &name)
+{
+    const qsizetype dot = name.size() - kRandomLength - 1;
+    return dot > kTmpSuffix.size() && name.at(dot) == u'.'
+        && QStringView(name).left(dot).endsWith(kTmpSuffix)
+        && isRandomPart(QStringView(name).mid(dot + 1));
+}
+
 } // namespace
 
 void SafeFile::syncFolderOf(const QString &file)
@@ -59,7 +172,7 @@
     : m_target(std::move(target)), m_hint(std::move(tmpHint)), m_mode(mode), m_name(name)
 {
     if (m_hint.isEmpty())
-        m_hint = m_target + QStringLiteral(".tmp");
+        m_hint = m_target + kTmpSuffix;
 }
 
 SafeFile::~SafeFile()
@@ -134,6 +247,12 @@
         m_error = FileError::writeProtected(m_target);
         return false;
     }
+
+    // The temporary name is shortened to fit, the target's cannot be: say so
+    // now, not at the rename after everything has been written.
+    struct stat target {};
+    if (::lstat(native(m_real).constData(), &target) != 0 && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
 
     mode_t mode = 0644;
     bool exact = false;
@@ -153,15 +272,8 @@
     }
 
     // Beside the file really replaced, so the rename stays on one file system.
-    const QString prefix = directoryOf(m_real) + u'/' + QFileInfo(m_hint).fileName() + u'.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tmp = prefix + randomPart();
-        // Never follow or reuse whatever another process left under that name.
-        m_fd = ::open(native(m_tmp).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exact ? 0600 : mode);
-        if (m_fd >= 0 || errno != EEXIST)
-            break;
-    }
+    const Temporaries temporaries(directoryOf(m_real), m_hint);
+    m_fd = temporaries.create(exact ? 0600 : mode, &m_tmp);
     if (m_fd < 0)
         return fail(errno);
     if (exact && ::fchmod(m_fd, mode) != 0)
@@ -212,53 +324,18 @@
     return true;
 }
 
-namespace {
-
-bool isRandomPart(QStringView rest)
-{
-    return rest.size() == kRandomLength && std::all_of(rest.begin(), rest.end(), [](QChar c) {
-               return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
-           });
-}
-
-// Removes the names in folder that ours accepts, plain files only: a link or
-// a folder under such a name is not a leftover of ours.
-QStringList removeNamed(const QString &folder, const QString &glob, const std::function<bool(const QString &)> &ours)
-{
-    QStringList removed;
-    const QStringList names = QDir(folder).entryList({glob}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!ours(name))
-            continue;
-        const QString path = folder + u'/' + name;
-        if (QFileInfo(path).isSymLink())
-            continue;
-        if (::unlink(native(path).constData()) == 0)
-            removed << path;
-    }
-    return removed;
-}
-
-} // namespace
-
 QStringList SafeFile::removeLeftovers(const QString &target, const QString &tmpHint)
 {
-    const QString hint = tmpHint.isEmpty() ? target + QStringLiteral(".tmp") : tmpHint;
-    const QString prefix = QFileInfo(hint).fileName() + u'.';
-    return removeNamed(directoryOf(resolveLinks(target)), prefix + u'*', [&](const QString &name) {
-        return name.startsWith(prefix) && isRandomPart(QStringView(name).mid(prefix.size()));
-    });
+    QString hint = tmpHint;
+    if (hint.isEmpty())
+        hint = target + kTmpSuffix;
+    // The same folder and hint as in open(), so the same names.
+    return Temporaries(directoryOf(resolveLinks(target)), hint).remove();
 }
 
 QStringList SafeFile::removeAllLeftovers(const QString &folder)
 {
-    // "<name>.tmp.<random>": the default temporary of any file replaced here.
-    const QString infix = QStringLiteral(".tmp.");
-    return removeNamed(folder, u'*' + infix + u'*', [&](const QString &name) {
-        const qsizetype at = name.size() - kRandomLength - infix.size();
-        return at > 0 && QStringView(name).mid(at, infix.size()) == infix
-            && isRandomPart(QStringView(name).mid(at + infix.size()));
-    });
+    return removeNamed(folder, isDefaultTemporary);
 }
 
 bool SafeFile::replace(const QString &target, const QByteArray &bytes, const QString &tmpHint,
